The editing tests cover ordinary text well, but some unusual content goes unchecked. We want cases for these:

- loading text that is only a line end, or that ends in a bare carriage return
- a carriage return directly before a CR LF pair
- inserting text with a NUL inside
- Delete and Backspace in an empty text
- removing a four-byte UTF-8 character
- typing characters that take three and four bytes

These are inputs where an off-by-one or a C-string shortcut would lose or split the user's text without any current case failing. Existing checks must stay, and the model's behaviour must not change.

These tests exist to pin down what the edit model does to stored text and to the caret, and the cases there now mostly use text that is easy to handle. The inputs that tend to break an editor are different: text with nothing in it, text that is nothing but a line end, bytes that a C string function treats as a terminator, and characters longer than two bytes. I want cases for those, built only on behaviour that the model's declarations and the neighbouring checks already settle.

In the loading table, the rows around the end have line ends between letters, such as "a\rb\rc" and "a\n\rb". A line end that finishes the text, or that is the whole text, is a different situation, because GetVisibleRowCount is documented as the number of line feeds plus one for a last row without one. So "\r\n" should be stored as "\n" and count as one row, and "a\r" should be stored as "a\n" and also count as one row.

The third loading case is "a\r\r\nb". The first carriage return stands alone and the second belongs to a CR LF pair, so there are two line ends, the stored text is "a\n\nb" and the rows number three. A loader that skipped a run of carriage returns before a line feed would give "a\nb" and two rows. The row for "a\n\rb" would not catch that, because its carriage return comes after the line feed.

A NUL needs an insert rather than a load. SetText takes an LPCTSTR and so can only see text up to the first NUL, while InsertText takes a CString, and its declaration promises that a NUL is kept together with what follows it. I put a line feed and a letter after the NUL, because a check on the NUL alone would not show that the rest survives. Inserting the four bytes x, NUL, line feed, y at offset 1 of "ab" should give six bytes, one line feed and a caret at 5, on row 1.

The comparison there cannot go through the fixture's Text helper. That helper builds a std::string from the pointer GetString returns, so it stops at the first NUL and would report "ax" whether or not the rest was stored. GetBuffer().View() returns the bytes with their real length, so I compare against a std::string that is also built with an explicit length. One Backspace afterwards removes the y and leaves the caret at 4, which shows that editing still works past the NUL.

For the empty text, the existing Backspace check runs at offset 0 of "ab", where there is still a character ahead of the caret. In an empty text, offset 0 is the start and the end at once, so both refusals apply at the same place. DeleteChar should fail and report KTVP_FAIL_DELETE_AT_END, and Backspace should fail without adding a record. I clear m_failures between the two calls, as the present test does before its own Backspace, so that the second check does not see the first call's record. I also check that the text stays empty and the caret stays at 0.

The deletion checks end with the two-byte \xC3\xA9 being removed by DeleteChar. A four-byte sequence is the longest that UTF-8 allows, and a step that looked at too few continuation bytes would pass the shorter cases and leave a fragment here. With "a\xF0\x9F\x98\x80" "b", the character occupies offsets 1 to 4. Backspace from 5 and DeleteChar from 1 should therefore both leave "ab" with the caret at 1. I load the text again for the second direction, so that each removal starts from the full sequence.

Typing has the same gap on the encoding side. The present check types 0xE9, which takes two bytes and moves the caret from 1 to 3. TypeChar is declared to take a Unicode code point, so I continue from that state with 0x20AC and 0x1F600. The first takes three bytes and moves the caret to 6, and the second takes four and moves it to 10. Comparing the stored bytes as well as the caret matters, since a surrogate pair encoded as two three-byte sequences would still look like successful typing.

I considered a few neighbouring inputs and am leaving them out, because the declarations do not settle their results. The number of visible rows for an empty text is one of them: the comment on GetVisibleRowCount can be read as zero or one. What InsertText does with a bare carriage return is another. Guessing at either would turn an assumption into a requirement.

Most of these cases fit into the tests that already cover the same operation, since they need the same setup and the same kind of check. Only the NUL insertion gets its own test, because it compares bytes differently and deserves a name that states the rule. Nothing in the model changes and the present checks all stay as they are. I expect the new ones to hold for the model as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,9 @@
         {"a\rb\rc", "a\nb\nc", 3},  // old-style line ends still end rows
         {"a\r\n\r\nb", "a\n\nb", 3},
         {"a\n\rb", "a\n\nb", 3},
+        {"\r\n", "\n", 1},  // a line end alone is one row, with no further row after it
+        {"a\r", "a\n", 1},
+        {"a\r\r\nb", "a\n\nb", 3},  // the first \r stands alone, the second belongs to \r\n
     };
     for (const auto& c : cases) {
         m_model.SetText(c.loaded);
@@ -58,6 +61,23 @@
     // the caret ends at 6 + 8 = 14.
     EXPECT_EQ(m_model.GetCaretOffset(), 14);
     EXPECT_EQ(m_model.GetLineFeedCount(), 2);
+}
+
+TEST_F(EditEditingTest, InsertedTextKeepsANulAndWhatFollowsIt)
+{
+    m_model.SetText("ab");
+    m_model.SetCaret(1);
+    ASSERT_TRUE(m_model.InsertText(CString("x\0\ny", 4)));
+    // Text() stops at the first NUL, so the stored bytes are compared by their length.
+    EXPECT_EQ(std::string(m_model.GetBuffer().View()), std::string("ax\0\nyb", 6));
+    EXPECT_EQ(m_model.GetLineFeedCount(), 1);
+    // The caret moves past all four inserted bytes, onto the row after the line feed.
+    EXPECT_EQ(m_model.GetCaretOffset(), 5);
+    EXPECT_EQ(m_model.OffsetToRow(m_model.GetCaretOffset()), 1);
+
+    ASSERT_TRUE(m_model.Backspace());
+    EXPECT_EQ(std::string(m_model.GetBuffer().View()), std::string("ax\0\nb", 5));
+    EXPECT_EQ(m_model.GetCaretOffset(), 4);
 }
 
 TEST_F(EditEditingTest, TypingTabsAndJoinsNeverBreakOrRefuseALongRow)
@@ -99,6 +119,17 @@
     EXPECT_FALSE(m_model.Backspace());
     EXPECT_TRUE(m_model.m_failures.empty());
     EXPECT_EQ(Text(), "ab");
+
+    // In an empty text offset 0 is both the start and the end, so both keys are refused there.
+    m_model.SetText("");
+    m_model.SetCaret(0);
+    EXPECT_FALSE(m_model.DeleteChar());
+    EXPECT_EQ(m_model.LastFailure(), KTVP_FAIL_DELETE_AT_END);
+    m_model.m_failures.clear();
+    EXPECT_FALSE(m_model.Backspace());
+    EXPECT_TRUE(m_model.m_failures.empty());
+    EXPECT_EQ(m_model.GetTextLength(), 0);
+    EXPECT_EQ(m_model.GetCaretOffset(), 0);
 }
 
 TEST_F(EditEditingTest, BackspaceAndDeleteRemoveWholeCharacters)
@@ -114,6 +145,20 @@
     m_model.SetCaret(2);
     ASSERT_TRUE(m_model.DeleteChar());
     EXPECT_EQ(Text(), "ab");
+
+    // A four-byte character, the longest UTF-8 has, fills offsets 1 to 4. It goes whole from
+    // either side, and the caret ends at 1 both times.
+    const char* const fourByte = "a\xF0\x9F\x98\x80" "b";
+    m_model.SetText(fourByte);
+    m_model.SetCaret(5);
+    ASSERT_TRUE(m_model.Backspace());
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(m_model.GetCaretOffset(), 1);
+    m_model.SetText(fourByte);
+    m_model.SetCaret(1);
+    ASSERT_TRUE(m_model.DeleteChar());
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(m_model.GetCaretOffset(), 1);
 }
 
 TEST_F(EditEditingTest, TypedControlCharactersAndDelInsertNothing)
@@ -127,6 +172,12 @@
     EXPECT_EQ(Text(), "a\xC3\xA9" "b");
     // The typed character takes two bytes, so the caret goes from 1 to 3.
     EXPECT_EQ(m_model.GetCaretOffset(), 3);
+    // U+20AC takes three bytes and U+1F600 takes four: 3 + 3 = 6, then 6 + 4 = 10.
+    EXPECT_TRUE(m_model.TypeChar(0x20AC));
+    EXPECT_EQ(m_model.GetCaretOffset(), 6);
+    EXPECT_TRUE(m_model.TypeChar(0x1F600));
+    EXPECT_EQ(m_model.GetCaretOffset(), 10);
+    EXPECT_EQ(Text(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
 }
 
 TEST_F(EditEditingTest, ReadOnlyRefusesTyping)
